Several catalogue tests go on after something they depend on has already gone wrong. The fixture's file writer ignores a failed write, so a test can run on against the file that was there before. The quoted-fields, index-parts and load-in-order tests also index into parsed rows or indexes without first checking that the element exists. A parser regression could therefore crash the test program instead of failing a check. A failed fixture write should end the test and name the file, and a short row or missing index in those tests should show up as an ordinary failure.

The fixture's `Write` builds a temporary `std::ofstream`, streams the text into it and lets the destructor close it. Nothing looks at the stream's state. If the file cannot be opened, or the flush on close fails, `Write` returns exactly as it does after a success.

That matters because these tests overwrite one file to provoke one fault. When the open fails, the earlier content stays on disk, and `Load` reads the folder again and sees it. The test then fails, if at all, with a complaint about a catalogue message, when the real cause is the disk or the folder.

A concrete case is `Write("missing/OPERS.csv", "Code,Description\n")`, where the folder `missing` does not exist. At present the stream goes into its failed state, the text is discarded and the call returns silently. With the new code the same call throws `std::runtime_error`, and its text is the path in `m_folder` followed by `/missing/OPERS.csv: the test file cannot be written.`

The second weakness is indexing. The quoted-fields test confirms that there are three records, but then reads `values[0]` and `values[1]` of single records without confirming how many values each one holds. The layout test takes `tables[1].indexes[1]` straight away, and the load test reads `opers->rows[1].values[1]` after checking only the number of rows. These are `std::vector` elements, so an index past the end is undefined behaviour, not a failed expectation.

The record `"two\nlines",` shows the risk, because its second value is empty. If the parser ever dropped a trailing empty value, that record would hold one value, and `values[1]` would read past the end. The process might crash and take the remaining tests with it, or the check might compare garbage. With a whole-row comparison the same regression gives a plain mismatch between a vector of one element and the expected vector of two.

For the rows I therefore compare `values` with a complete `std::vector<CString>`. This keeps the present value checks and adds the length check. It also covers a row with one value too many, which the indexed checks would miss. An `ASSERT_EQ` on each row's size would be enough for safety, but it would need a line per record and would still leave some values unchecked. `CString` already has `operator==`, and the tests already pass single `CString` values to `EXPECT_EQ`, so a vector of them needs no new support.

The whole rows also pin values that follow directly from the input text: `3` in the last record of the quoted-fields test, and `F`, `Fixed` and `VF` in the load test. For the layout, a vector comparison does not suit, since `SdfIndexLayout` declares no equality. There I assert that two indexes exist before taking the reference. I also assert that the one taken is called `Target`, because the offsets checked afterwards only make sense for that index.

For `Write` I considered a gtest `ASSERT_TRUE` inside the function. A fatal assertion only returns from the function that contains it, so the calling test would carry on with the stale file unless every call were wrapped. An exception leaves the caller too. By default gtest catches a `std::exception`, prints its `what()` and fails the test, and a throw during `SetUp` keeps the test body from running. It also cannot be mistaken for a catalogue fault, because a `std::runtime_error` is not a `CCatalogueException`.

The state has to be checked after an explicit `close()`. The text may sit in the stream's buffer until then, so a check straight after `<<` could miss a full disk. A failed open needs no separate branch, since it leaves the failure flag set, and the one check at the end sees it. Binary mode stays, so line endings are still written as given.

The new behaviour of `Write` deserves its own test, because otherwise it only matters on a machine that is already in trouble. The test writes into the missing folder and expects the exact message. It then expects `Load` to succeed, which shows that the failed write left the valid files from `SetUp` alone. The exception needs `<stdexcept>`, and I include `<string>` and `<vector>` directly as well, because the tests name both types themselves. The production code is untouched, and the line-number checks on the records keep their values of 4 and 6.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "productdata/Catalog.h"
 #include "productdata/Catexcpt.h"
@@ -63,9 +66,17 @@
 
   void Write(const std::string& name, const std::string& text)
   {
-    // Binary mode keeps the line endings exactly as given, and the temporary stream is closed, and
-    // so flushed, before Write returns.
-    std::ofstream(m_folder + "/" + name, std::ios::binary) << text;
+    const std::string path = m_folder + "/" + name;
+    // Binary mode keeps the line endings exactly as given.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so only afterwards does the stream's state tell whether all of it
+    // was written; a file that could not be opened shows here too.
+    file.close();
+    // An exception, unlike a failed ASSERT, also ends the test that called Write, so no test goes
+    // on with the file's earlier content.
+    if (!file)
+      throw std::runtime_error(path + ": the test file cannot be written.");
   }
   // Every call reads the folder again, so a test can rewrite a file and load once more.
   CCatalogue Load() const { return CCatalogue::Load(CString(m_folder)); }
@@ -80,14 +91,14 @@
   CCsvFile file = CCsvFile::Parse("A,B\r\n\"x, y\",\"say \"\"hi\"\"\"\n\n\"two\nlines\",\n3,4", "t.csv");
   ASSERT_EQ(file.GetHeader().size(), 2u);
   ASSERT_EQ(file.GetRecords().size(), 3u);
-  EXPECT_EQ(file.GetRecords()[0].values[0], "x, y");
-  EXPECT_EQ(file.GetRecords()[0].values[1], "say \"hi\"");
-  EXPECT_EQ(file.GetRecords()[1].values[0], "two\nlines");
-  EXPECT_EQ(file.GetRecords()[1].values[1], "");
+  // Whole rows are compared, so a row with too few or too many values fails its check instead of
+  // being read past its end.
+  EXPECT_EQ(file.GetRecords()[0].values, (std::vector<CString>{"x, y", "say \"hi\""}));
+  EXPECT_EQ(file.GetRecords()[1].values, (std::vector<CString>{"two\nlines", ""}));
+  EXPECT_EQ(file.GetRecords()[2].values, (std::vector<CString>{"3", "4"}));
   // A record that spans lines takes the line on which it starts.
   EXPECT_EQ(file.GetRecords()[1].line, 4);
   EXPECT_EQ(file.GetRecords()[2].line, 6);
-  EXPECT_EQ(file.GetRecords()[2].values[1], "4");
 }
 
 TEST(CsvFile, DamagedRecordsNameTheirLine)
@@ -114,7 +125,10 @@
   ASSERT_EQ(tables.size(), 2u);
   EXPECT_EQ(tables[1].name, "OPTEXCPT");
   EXPECT_EQ(tables[1].recordLength, 48);
+  // The offsets below hold for the Target index alone, so it must exist and be the one taken.
+  ASSERT_EQ(tables[1].indexes.size(), 2u);
   const SdfIndexLayout& target = tables[1].indexes[1];
+  ASSERT_EQ(target.name, "Target");
   ASSERT_EQ(target.parts.size(), 3u);
   // Key positions 1, 3 and 7; record offsets 5, 37 and 36.
   EXPECT_EQ(target.parts[0].offset, 4);
@@ -150,6 +164,20 @@
   EXPECT_NE(overlap.find("overlap"), std::string::npos) << overlap;
 }
 
+TEST_F(CatalogueFolder, AFailedWriteThrowsAndNamesItsFile)
+{
+  std::string failure;
+  // No folder "missing" exists, so the stream cannot open a file in it.
+  try {
+    Write("missing/OPERS.csv", "Code,Description\n");
+  } catch (const std::runtime_error& e) {
+    failure = e.what();
+  }
+  EXPECT_EQ(failure, m_folder + "/missing/OPERS.csv: the test file cannot be written.");
+  // The files SetUp wrote are untouched, so the catalogue still loads.
+  EXPECT_EQ(FailureOf([&] { Load(); }), "");
+}
+
 TEST_F(CatalogueFolder, LoadsEveryTableInLayoutOrderAndFeedsTheWriter)
 {
   // Load reads the layout file and then the CSV file of each table it names.
@@ -158,7 +186,9 @@
   const CCatalogueTable* opers = catalogue.FindTable("OPERS");
   ASSERT_NE(opers, nullptr);
   ASSERT_EQ(opers->rows.size(), 2u);
-  EXPECT_EQ(opers->rows[1].values[1], "Left Vent, Right Fixed");
+  // Whole rows again, so a missing value is a failed check.
+  EXPECT_EQ(opers->rows[0].values, (std::vector<CString>{"F", "Fixed"}));
+  EXPECT_EQ(opers->rows[1].values, (std::vector<CString>{"VF", "Left Vent, Right Fixed"}));
   // Lookup by table name respects case, unlike the duplicate check in the layout.
   EXPECT_EQ(catalogue.FindTable("opers"), nullptr);
 
